Pressing Enter does nothing useful in the main window: after typing a query, a content-type filter or the API password, the user has to reach for a button, and opening the selected object from the list needs the mouse or a walk through Tab stops. Enter should refresh from the two query fields and continue to any objects listed, connect from the password field, and open the selected object from the list.

The window wires its commands only to buttons, popup menu actions and, for opening, a double click on the grid. In `buildPopupMenu`, `mSave` gets Ctrl+S, while `mOpen`, although bold and set as the menu's default action, has no key at all. In `connectHandlers`, `trigger(mOpen, &TFMain::bbopenClick)` covers the action however it is fired, so the grid lacks only a shortcut. As far as I can tell, nothing handles `returnPressed` from the edits either, so Enter in `Request`, `FltContType` or `APIPass` is simply lost.

For the grid I follow the pattern `mSave` already sets: a shortcut with `Qt::WidgetShortcut` context, and the action added to `StringGrid1`. The alternative is the table view's `activated` signal, but some styles emit it on a double click as well, and the grid has its own `gridDoubleClicked` signal, so an object could open twice. The action also follows `EnabledBtn`, so Enter opens nothing while the open command is disabled. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key is a separate key code, and I turn auto-repeat off so that a held key does not open the same object several times.

For the edits, I press the button rather than call the handler. The handlers throw on failure and rely on the controls to run them through the guard that shows the error box, so calling `bbRefresh->click()` keeps that path and respects a disabled button. A long listing shows its progress and probably processes events meanwhile, so a second Enter can arrive during a refresh. Whether the button is disabled for that time still has to be checked in `ListTools`; if it is, the early return ignores Enter too. `APIPass` needs nothing beyond the click on `bbConnect`.

After a refresh from `Request` or `FltContType`, the focus moves to `StringGrid1`, so the arrow keys and a second Enter work at once. That happens only if `hasObjectRow()` finds a handle and the edit still has the focus. With no match, the user stays in the field to correct the query, and a user who has clicked elsewhere during the listing is not pulled back. Moving the focus also makes the missing auto-repeat on `mOpen` matter: a key held down in the query field does not go on to open the first object. For example, with `.*\.png` in `Request`, Enter does nothing today; with the new wiring it refreshes, and if objects are listed the grid takes the focus. If the selected row then holds handle 7, a fresh Enter triggers `mOpen` and opens object 7, where today it triggers no command.

Tests should press Return in each of the three edits in an active window and check that the matching command runs. They should also check that the focus reaches the grid after a listing with objects and stays in the edit after an empty one. For the grid, Return and keypad Enter should each open the selected object once, and neither should open anything after `EnabledBtn(false)`. The buttons and menu commands keep their handlers; the one visible addition is the key shown beside the open item in the popup menu.

@@ -292,6 +292,12 @@
     bold.setBold(true);
     mOpen->setFont(bold);
     PopupMenu1->setDefaultAction(mOpen);
+    // Enter, on the main keys or the keypad, opens the selected object while the grid has the
+    // keyboard focus; a key held down opens it once.
+    mOpen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    mOpen->setShortcutContext(Qt::WidgetShortcut);
+    mOpen->setAutoRepeat(false);
+    StringGrid1->addAction(mOpen);
     mSave = named(PopupMenu1->addAction(QStringLiteral("Сохранить")), "mSave");
     mSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // Ctrl+S acts only while the grid has the keyboard focus.
@@ -333,6 +339,25 @@
     trigger(mOpen, &TFMain::bbopenClick);
     trigger(mSave, &TFMain::bbSaveClick);
     trigger(mDelete, &TFMain::bbDeleteClick);
+
+    // Enter in a field of the query bar refreshes as the button does, then goes on to the objects
+    // listed. The focus stays where it is when none is listed or the user has moved it meanwhile.
+    auto enterRefreshes = [this](QLineEdit *edit) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            widgets::guarded([&] {
+                // While the button takes no click, Enter does nothing either.
+                if (!bbRefresh->isEnabled())
+                    return;
+                bbRefresh->click();
+                if (edit->hasFocus() && hasObjectRow())
+                    StringGrid1->setFocus();
+            });
+        });
+    };
+    enterRefreshes(Request);
+    enterRefreshes(FltContType);
+    // Enter in the password connects.
+    connect(APIPass, &QLineEdit::returnPressed, bbConnect, &QPushButton::click);
 
     StringGrid1->onSelectCell = [this](int col, int row, bool &canSelect) {
         widgets::guarded([&] { StringGrid1SelectCell(StringGrid1, col, row, canSelect); });
